The Bézier path tests measure curved segments only with the default table resolution of 64 and with 100. The header promises more: the resolution is clamped to 4..4096, and it changes the speed of later queries but not their accuracy. Nothing in the tests holds the code to either promise. Please cover the ends of the range and an odd count for straight lengths, curved lengths, points at a given length and parameters clamped at the segment's ends. Also check that a resolution outside the range measures exactly as the nearest allowed one does.

The header describes the `intervals` argument of `measureBezier` as a table resolution that is clamped to 4..4096 and changes only the speed of later queries. That is a contract with two parts, and the tests barely touch either. The curved length test asks for 100 intervals and nothing else, while the straight segment test passes no resolution at all and so gets the default of 64. A mistake that only shows with a coarse table, a very fine one or an odd count would go unnoticed.

The coarse end is the one I care about most. With 4 intervals each table step covers a quarter of the parameter range, so the adaptive integration has to do nearly all the work, and the search inside one step has a long way to go. With 4096 intervals the risk is different, because many small contributions are summed. An odd count such as 7 puts no table entry at t = 0.5, which every even count does. I therefore want one shared list, `kResolutions`, holding 4, 7, 64, 100 and 4096, so that the tests agree on what a representative set is.

For curved segments, the cusp-like case `makeBezierSegment(0, 0, 60, 40, 40, 0, -60, 40)` shows the difference. Today it is measured once, with 100 intervals, and that one length is compared with `referenceLength(s)` at a tolerance of 1e-4. With the new loop the same segment is measured five times, and each length has to meet the same reference at the same tolerance. The 100-interval check survives as one of the five, so nothing is loosened.

The reference integrates the speed over many intervals, so it is by far the costliest part of that test. It depends only on the segment and not on the table, so I compute it once per segment, before the resolution loop. Calling it inside the loop would repeat identical work five times for the same number. The check that `m.straight` is false moves inside the loop, because the classification should not depend on the resolution either.

For straight segments the expectation is stronger. The header says that they are exact and measured along the chord, and that only curved segments carry a table. The length should therefore equal `c.length` with `EXPECT_EQ` at each listed resolution, just as it does for the default measure today. A tolerance here would hide a segment that slipped into the integrated path and came out merely close.

For points at a given length, the existing check measures the sub-curve up to `t` independently and is expensive. Running that whole body for each resolution would multiply the cost for little gain. Once the check has established that `t` is right, `d` is a trustworthy position on the curve. I can then ask each resolution for the point at the same absolute length, `f * m.length`, and require it to lie within 1e-4 of `d`. I compare positions rather than parameters because an error in position is in pixels, the unit the header uses for accuracy, while an error in `t` would have to be scaled by the curve's speed.

The clamping of lengths has to stay exact whatever the table looks like. `bezierParamAtLength` must give 0 for a length of -1 and 1 for twice the segment's length, and both are exact comparisons now. I keep them exact and make them for a measure built at each listed resolution. The upper query uses that measure's own length, because lengths from different tables may differ in their last bits. The default of 64 is in the list, so the present coverage remains.

The second half of the contract, the clamp on the resolution itself, needs a test of its own. Asking for 3 intervals should behave as asking for 4, and asking for 4097 as asking for 4096. I also include -1 and 0, since an unclamped zero would probably end in a division by zero or an empty table, and 100000 as a value far above the range. Two measures built with the same effective resolution run the same arithmetic, so I can compare `length` and the whole `cumulative` vector with `EXPECT_EQ`.

That comparison would prove little if the resolution were ignored altogether, because every table would then be identical. The new test therefore first checks that the table for 4 intervals has fewer entries than the one for 4096. I could pin the exact sizes, presumably one more than the interval count, but the header does not state whether both ends are stored. An ordering is enough to give the clamp cases their meaning without fixing that layout detail.

When a check fails inside one of these loops, the output has to say which resolution was in use. I add a trace with the interval count to the curved length and end clamp loops, put the count in the failure message for points and for straight lengths, and trace the requested value in the clamp test. No new include is needed, since `BezierMeasure` already exposes `cumulative` and the rest uses calls that the tests make today.

@@ -14,6 +14,10 @@
 using hosttest::kCircleHandle;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Table resolutions for measureBezier: both ends of its range 4..4096, the default 64, one more
+// even count, and an odd one, whose table has no entry at t = 0.5.
+constexpr int kResolutions[] = {4, 7, 64, 100, 4096};
 
 // A reference length by composite Simpson over many intervals of the speed.
 double referenceLength(const BezierSegment &s) {
@@ -61,6 +65,8 @@
         const BezierMeasure m = measureBezier(c.segment);
         EXPECT_TRUE(m.straight);
         EXPECT_EQ(m.length, c.length);
+        // A straight segment is measured along its chord, so the table resolution has no say in it.
+        for (int intervals : kResolutions) EXPECT_EQ(measureBezier(c.segment, intervals).length, c.length) << intervals;
         // For the single point, every fraction maps to distance 0, and the collinearity check
         // against a zero chord would prove nothing.
         if (c.length == 0) continue;
@@ -102,11 +108,15 @@
         makeBezierSegment(0, 0, 60, 40, 40, 0, -60, 40),     // cusp-like crossing handles
     };
     for (const BezierSegment &s : cases) {
-        const BezierMeasure m = measureBezier(s, 100);
-        EXPECT_FALSE(m.straight);
-        // The closed loop has a zero chord but a nonzero length, so a chord-based shortcut would
-        // fail here.
-        EXPECT_NEAR(m.length, referenceLength(s), 1e-4);
+        const double reference = referenceLength(s);
+        for (int intervals : kResolutions) {
+            SCOPED_TRACE(intervals);
+            const BezierMeasure m = measureBezier(s, intervals);
+            EXPECT_FALSE(m.straight);
+            // The closed loop has a zero chord but a nonzero length, so a chord-based shortcut
+            // would fail here.
+            EXPECT_NEAR(m.length, reference, 1e-4);
+        }
     }
 }
 
@@ -160,6 +170,11 @@
         // Measuring the left sub-curve independently checks that the parameter returned for a
         // length really spans that much arc.
         EXPECT_NEAR(referenceLength({a, b, c, d}), f * m.length, 1e-4) << f;
+        // The table resolution may change how fast the point is found, but not where it is.
+        for (int intervals : kResolutions) {
+            const PathPoint p = bezierPointAtLength(measureBezier(s, intervals), f * m.length);
+            EXPECT_NEAR(std::hypot(p.x - d.x, p.y - d.y), 0, 1e-4) << f << " with " << intervals << " intervals";
+        }
     }
 }
 
@@ -197,9 +212,33 @@
         EXPECT_EQ(after.x, s.p3.x);
         EXPECT_EQ(after.y, s.p3.y);
         // The parameter clamps to exactly 0 and 1, both for the curved case and for the straight
-        // one.
-        EXPECT_EQ(bezierParamAtLength(m, -1), 0);
-        EXPECT_EQ(bezierParamAtLength(m, m.length * 2), 1);
+        // one, whatever the table resolution.
+        for (int intervals : kResolutions) {
+            SCOPED_TRACE(intervals);
+            const BezierMeasure table = measureBezier(s, intervals);
+            EXPECT_EQ(bezierParamAtLength(table, -1), 0);
+            EXPECT_EQ(bezierParamAtLength(table, table.length * 2), 1);
+        }
+    }
+}
+
+struct ResolutionCase {
+    int asked;
+    int used;  // after the clamp to 4..4096
+};
+
+TEST(BezierPath, ResolutionsOutsideTheirRangeClamp) {
+    const BezierSegment s = makeBezierSegment(0, 0, 50, -80, 100, 0, 40, 90);
+    // If the resolution were ignored, all tables would be equal and the cases below would prove
+    // nothing.
+    EXPECT_LT(measureBezier(s, 4).cumulative.size(), measureBezier(s, 4096).cumulative.size());
+    const ResolutionCase cases[] = {{-1, 4}, {0, 4}, {3, 4}, {4097, 4096}, {100000, 4096}};
+    for (const ResolutionCase &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const BezierMeasure asked = measureBezier(s, c.asked), used = measureBezier(s, c.used);
+        // The same table entry for entry, not merely a similar length.
+        EXPECT_EQ(asked.length, used.length);
+        EXPECT_EQ(asked.cumulative, used.cumulative);
     }
 }
 
